Creating the test certificates depends on the request settings in the machine's own openssl.cnf. Where that file has no usable request section, the authority and server requests fail. Where it already lists authority extensions, some openssl versions put basicConstraints into the test authority twice. Both kinds of request should give the intended result whatever that section contains, so that TLS tests do not vary between machines.

Both makeAuthority() and makeServer() call openssl req without -config, so req takes its settings from the default openssl.cnf of the machine. That command needs a distinguished_name entry even when -subj supplies the whole subject. On a machine whose file is absent or has no such entry, the first req fails and make() returns false, although nothing in these functions is wrong. The x509 signing step is different, because it gets its extensions through -extfile.

makeAuthority() has a second problem. With -x509, req applies the section that x509_extensions names in the default file, and the usual v3_ca section there already sets basicConstraints. Some openssl versions append the -addext values instead of replacing the configured ones, so the authority ends up with two basicConstraints extensions. A certificate must not repeat an extension, and a strict verifier probably rejects such an authority. NetTestBench.cpp calls installTestCa() with this certificate, so the symptom would be a confusing handshake failure far from its cause.

I let each function pass its own configuration. makeAuthority() writes a -ca.cnf file that holds the request section and the authority extensions, which makes -addext unnecessary. I include subjectKeyIdentifier=hash because the usual v3_ca section supplies it today and I do not want to lose it. makeServer() already writes an .ext file, so I add a request section to that file and pass it as -config too. The extension lines stay ahead of the first section header, because x509 reads the unnamed section when no -extensions option is given. The request itself still carries no extensions, since the file names no req_extensions. Setting OPENSSL_CONF for the process in run() would also work, but it would replace unrelated start-up settings such as providers, and the authority and server would then have to share one file.

Take OPENSSL_CONF pointing at an empty file. At present makeAuthority("test") stops because distinguished_name is missing. With the new arguments, req reads test-ca.cnf, finds distinguished_name=subject, accepts the empty subject section because -subj fills in the name, and writes test-ca.key and test-ca.pem. Now take a default file whose v3_ca section sets basicConstraints=critical,CA:true, and an openssl that appends. At present the authority holds that value plus critical,CA:TRUE from -addext, whereas the new configuration yields the single critical,CA:TRUE entry.

The -ca.cnf file can fail to open just as the .ext file can, so it gets the same "cannot write" message and a false return. The key size, lifetime, subject and output names stay as they are. openssl may still load its default file at start-up for other purposes, so a syntactically broken openssl.cnf can probably still cause trouble, and I do not try to cover that. A test should point OPENSSL_CONF at an empty file and expect make() to succeed. It should also count the basicConstraints entries in caCertificate().extensions() and expect exactly one, with a default file that sets the extension as well.

@@ -36,14 +36,31 @@
 
 bool TestCertificates::makeAuthority(const QString& name)
 {
+    const QString config = name + QStringLiteral("-ca.cnf");
+    QFile cnf(mDir.filePath(config));
+    if (!cnf.open(QIODevice::WriteOnly)) {
+        mError = QStringLiteral("cannot write %1").arg(cnf.fileName());
+        return false;
+    }
+    // The machine's openssl.cnf may have no request section, or may list authority extensions that
+    // some openssl versions then add a second time, so the request gets its own settings. "req"
+    // wants a distinguished_name section even though -subj gives the whole name.
+    cnf.write("[req]\n"
+              "distinguished_name=subject\n"
+              "x509_extensions=authority\n"
+              "[subject]\n"
+              "[authority]\n"
+              "basicConstraints=critical,CA:TRUE\n"
+              "keyUsage=critical,keyCertSign,cRLSign\n"
+              "subjectKeyIdentifier=hash\n");
+    cnf.close();
     // -nodes leaves the key unencrypted, so no step asks for a passphrase. The name "test" gives
-    // test-ca.key and test-ca.pem.
+    // test-ca.cnf, test-ca.key and test-ca.pem.
     return run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
                 QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                QStringLiteral("/CN=Tessaline test authority %1").arg(name), QStringLiteral("-addext"),
-                QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"), QStringLiteral("-keyout"),
-                name + QStringLiteral("-ca.key"), QStringLiteral("-out"), name + QStringLiteral("-ca.pem")});
+                QStringLiteral("/CN=Tessaline test authority %1").arg(name), QStringLiteral("-config"), config,
+                QStringLiteral("-keyout"), name + QStringLiteral("-ca.key"), QStringLiteral("-out"),
+                name + QStringLiteral("-ca.pem")});
 }
 
 bool TestCertificates::makeServer(const QString& name, const QString& authority)
@@ -57,14 +74,19 @@
         return false;
     }
     // These are applied when the authority signs, through -extfile, and not in the signing
-    // request.
+    // request. The request reads the same file through -config, but only its [req] section, which
+    // must come after the extensions.
     ext.write("basicConstraints=CA:FALSE\n"
               "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
               "extendedKeyUsage=serverAuth\n"
-              "keyUsage=critical,digitalSignature,keyEncipherment\n");
+              "keyUsage=critical,digitalSignature,keyEncipherment\n"
+              "[req]\n"
+              "distinguished_name=subject\n"
+              "[subject]\n");
     ext.close();
     // The signing command runs only if the key and the request were made.
-    return run({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
+    return run({QStringLiteral("req"), QStringLiteral("-config"), extensions,
+                QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
                 QStringLiteral("-subj"), QStringLiteral("/CN=localhost"), QStringLiteral("-keyout"),
                 name + QStringLiteral(".key"), QStringLiteral("-out"), name + QStringLiteral(".csr")})
         && run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), name + QStringLiteral(".csr"),
